FirstDifference, which describes where a recording and the bytes received diverge, is hard to read: a hand-written scan finds the byte, and one stream expression with two conditionals brackets it. Make the function easy to follow, with its text unchanged, because people rely on it when output changes.

FirstDifference does two jobs. It finds the index at of the first differing byte, then formats up to 16 bytes before that index and up to 16 bytes from it on as hex, with the differing byte in brackets. The first job is a while loop with two bounds checks and the byte comparison in its condition, and an increment as its body. The second is a single stream expression that tests i == at twice, once for the opening bracket and once for the closing one, sets std::hex again for every byte, and masks a sign-extended char with 0xFF. None of this is wrong, but a reader has to take it apart to be sure of that.

The scan is exactly what std::mismatch does. I use the overload that takes both end iterators, because the strings can differ in length and the three-iterator form would read past the end of a shorter got. In the loop I set std::hex once, convert each char through unsigned char so that no mask is needed, and test i == at in one if with two plain branches. The number 16, which appears three times as the size of the context, gets the name kContext inside the lambda. I considered std::format, but it needs newer library support than streams do, and the project probably builds with more than one compiler, so I stay with ostringstream.

The text must stay identical. For expected bytes 1b 5b 32 4a and received bytes 1b 5b 30 4a, at is 2 under both versions, and the two excerpts are "1b 5b [32] 4a " and "1b 5b [30] 4a ". A byte such as 0xDB prints as db either way, and a carriage return still prints as d without padding.

The case to watch is one string being a prefix of the other. With expected bytes 61 62 0d 0a and received bytes 61 62, both versions stop at 2. The longer excerpt is "61 62 [d] a " and the shorter is "61 62 " with no bracket, since i never reaches at there. An index below 16 still starts the excerpt at 0. The function only describes a difference, so a run in which the bytes agree probably says little about it. A direct test would pin down these two inputs. The only other thing needed is the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -203,13 +204,20 @@
 
 // The first place where two byte strings differ, with a little of both.
 std::string FirstDifference(const std::string& expected, const std::string& got) {
-  std::size_t at = 0;
-  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
   const auto around = [at](const std::string& s) {
-    const std::size_t from = at < 16 ? 0 : at - 16;
+    constexpr std::size_t kContext = 16;
+    const std::size_t from = at < kContext ? 0 : at - kContext;
     std::ostringstream hex;
-    for (std::size_t i = from; i < s.size() && i < at + 16; ++i) {
-      hex << (i == at ? "[" : "") << std::hex << (static_cast<unsigned>(s[i]) & 0xFF) << (i == at ? "] " : " ");
+    hex << std::hex;
+    for (std::size_t i = from; i < s.size() && i < at + kContext; ++i) {
+      const unsigned byte = static_cast<unsigned char>(s[i]);
+      if (i == at) {
+        hex << "[" << byte << "] ";
+      } else {
+        hex << byte << " ";
+      }
     }
     return hex.str();
   };
